TraceStore promises to be safe from any thread, and it moves full chunks to its file without holding its lock, yet its unit tests only ever call it from one thread. A mistake in that hand-over would go unnoticed until frames disappeared from a user's trace. Please cover concurrent use: several threads appending, readers following a growing trace, readers sharing old frames from the file, a limit or missing directory reached by several threads together, and clearing with hand-out of the rest while frames still arrive. The existing checks must stay, including the out-of-memory one, which must not be disturbed.

The header of TraceStore makes a claim that this test does not examine: the class is safe from any thread, and a full chunk moves to the file without the lock being held. The file brings in no thread class at present, and its helpers, such as the one that produces numbered frames, serve a single caller. The part of the store that is hardest to get right is therefore the part that no check would catch if it broke.

The risk lies in the moment when the lock is released for the move. Another thread may then append, read or clear, and each of these has to leave the trace consistent. A single caller never gets into that window, because its own append returns only when the move is over. More single-threaded cases would not help, so the new tests need real threads that overlap.

I want one small helper, inThreads, that runs a body with a number in each of several threads and waits for all of them. Each thread counts itself in and yields until every other has arrived, since otherwise the first might finish a short body before the last has started. I use QThread instead of std::thread because the test already rests on Qt, and so no new question about linking a thread library comes up. Waiting for all threads inside the helper also means that none outlives the objects that its body refers to.

Checks inside a worker thread are a trap. QVERIFY and QCOMPARE return from the function that they stand in, which in a worker is only the lambda, so the test function itself would carry on. The bodies therefore only count what is wrong in atomics, and the test function compares those counts after all threads have ended.

When several threads append, the order between them is not fixed, so areNumbered is the wrong judge for the whole trace. If frame 0 of the first thread is followed by frame 8199 of the second, areNumbered with a first index of 0 already fails at the second place, although the store has done nothing wrong. What must hold is that each thread's own frames are all there, once each, and in the order in which that thread appended them. A new helper, areShares, checks this by keeping the next expected position for each thread.

With numbers: chunkFrames is 4096, and I give each of four threads a share of two chunks and seven frames, which is 8199 frames, so the trace ends with 32796. A frame with id 20000 belongs to thread 2, because 20000 divided by 8199 is 2, and it is at position 3602 of that share. If it is missing, the next frame of thread 2 does not match the expected one and areShares returns false. If it comes twice, the second one fails in the same way.

That append test runs with nothing, with one chunk and with everything wanted in memory, and with batches of 1 and of 1000 frames. Since a share is no multiple of 1000, the last batch holds 199 frames, and batches cross chunk edges at changing places. I only check whether the file is used at all, not the exact number of frames in it. The header does not promise an exact number under competition, and a test should not invent one.

The header does promise that a batch stays together unless a chunk moves in the middle of it. I can pin that down only where no chunk moves, so this test asks for all 56000 frames in memory and confirms that none is in the file. Every run of 700 frames must then be one batch. Each batch also carries a note on its first and its last frame, and both must be found at the matching indexes. I leave out the notes of batches that are split by a move, because the header does not describe that case in detail.

For readers during growth, one thread fills the trace to twelve chunks while three others look at it. Each round takes count() first, and because nobody clears, everything below that count must be readable from then on. If a reader sees 20000 frames, it asks for the 12288 frames from index 7712 on, a range that reaches from the file into memory, since no frames beyond the newest chunk are wanted there. It also reads frame 10000 alone and checks that last() is not older than frame 19999. With a count of 0 only the empty range is checked.

These readers stop on a flag that is read at the start of a round, so that one full round always follows the end of the growth. Waiting for count() to reach its target would be simpler, but if the store ever lost frames, that loop would never end. A separate test lets four threads jump through a finished trace with different odd steps. It concerns the blocks that the store keeps after reading them back, which the readers share and replace under each other's eyes.

A failure is told once for a trace, and with several threads that has to mean once among all of them. Four threads append 4096 frames each, 16384 in total. With a limit of chunk + 10, the store must keep 4106 and count 12278 as lost. With a missing directory it must keep 4096 and count 12288 as lost. In both cases exactly one append gives a Failure, and its kind must be the expected one. The second case matters because other threads may be waiting for the move at the moment when it fails.

Clearing with a Rest exists for somebody who has copied the known frames while new ones arrive, so the test does just that. The collector waits for three chunks, copies them, and then clears from that index. If clear returns false, nothing has been cleared, and the copy is dropped and made anew. All the copies and rests joined together must be the numbered frames from 0 on, without a gap and without a repetition. After the writer has ended, no frame can arrive between the copy and the clear, so the final round must succeed.

The order of the tests needs care. The out-of-memory test relies on 500000 frames being more than any memory that the process has kept, and it forks a child, which the helper for child processes allows only while the test has no threads of its own. A memory allocator may keep separate areas for threads that have ended, and such an area could probably serve the large range in spite of the address-space limit. Qt Test runs the private slots in the order of their declaration, so I declare the threaded tests at the very end and say why beside the declarations and at the constant.

Threaded tests can only make a mistake likely to show, not certain, and I accept that. The amounts are chosen so that many chunks move while the threads compete, yet the data stays at a few megabytes. A build with the thread sanitizer gains most, because it can then report a race even when the frames happen to come out right. No existing check changes, and nothing in the store itself has to change for this.

@@ -5,7 +5,7 @@
  * directories to try for the file. append returns a Failure only the first time a trace loses
  * frames, and lost() counts every loss. Frames read back from memory or file, notes travel with
  * frames by place, and clear either drops everything or hands out the frames from a given index on
- * in a Rest.
+ * in a Rest. The tests at the end use one store from several threads at once.
  */
 #include "childprocess.h"
 #include "storagefailuretext.h"
@@ -15,9 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +38,8 @@
 constexpr unsigned chunk = TraceStore::chunkFrames;
 // The file bytes for one chunk, at the 84 bytes per frame that the tests expect in the file.
 constexpr qint64 chunkBytes = qint64(chunk) * 84;
+// How many threads use one store at once, where a test does not need a certain number.
+constexpr unsigned threads = 4;
 
 /// The open files of this process that had a name in `directory`, but have none any more.
 QStringList unlinkedFiles(const QString &directory)
@@ -70,6 +79,26 @@
         store.append(numberedFrame(i));
 }
 
+/// Runs `body` with each number below `count`, every one in a thread of its own, and waits for all of them.
+/// A check of QtTest only leaves the function it stands in, so bodies count what is wrong and the test compares.
+void inThreads(unsigned count, const std::function<void(unsigned)> &body)
+{
+    // Nobody begins before all are there, so that the bodies really overlap.
+    std::atomic<unsigned> missing{count};
+    std::vector<std::unique_ptr<QThread>> running;
+    for (unsigned number = 0; number < count; ++number) {
+        running.emplace_back(QThread::create([&missing, &body, number] {
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            body(number);
+        }));
+        running.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : running)
+        thread->wait();
+}
+
 /// The frames from `first` on.
 QVector<CAN::CanRxMessage> numbered(unsigned first, unsigned count)
 {
@@ -77,6 +106,20 @@
     for (unsigned i = 0; i < count; ++i)
         frames.append(numberedFrame(first + i));
     return frames;
+}
+
+/// Whether `frames` hold the shares of all threads, in any mix, but each share complete and in its own order. The
+/// share of a thread is the `share` numbered frames from its number times `share` on.
+bool areShares(const QVector<CAN::CanRxMessage> &frames, unsigned share)
+{
+    std::vector<unsigned> next(threads, 0);
+    for (const CAN::CanRxMessage &frame : frames) {
+        const unsigned thread = frame.message.id / share;
+        if (thread >= threads || frame != numberedFrame(thread * share + next[thread]))
+            return false;
+        ++next[thread];
+    }
+    return std::all_of(next.begin(), next.end(), [share](unsigned count) { return count == share; });
 }
 } // namespace
 
@@ -113,6 +156,16 @@
     void rangeWithoutMemoryForItIsEmpty();
     void failureTextSaysWhatHappenedAndWhatToDo_data();
     void failureTextSaysWhatHappenedAndWhatToDo();
+    // The tests with threads stay last, after rangeWithoutMemoryForItIsEmpty: memory that ended threads leave behind
+    // could serve the range that must find none there.
+    void framesOfSeveralThreadsAreAllKept_data();
+    void framesOfSeveralThreadsAreAllKept();
+    void manyFramesOfSeveralThreadsStayTogether();
+    void readersFollowAGrowingTrace();
+    void readersShareTheBlocksReadBack();
+    void failureIsToldToOneOfSeveralThreads_data();
+    void failureIsToldToOneOfSeveralThreads();
+    void clearingWhileFramesComeLosesNone();
 };
 
 void TestTraceStore::newestFramesStayInMemory_data()
@@ -569,7 +622,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("The sanitizer ends a program that is out of memory.");
 #endif
-    // More than any memory that the process has given back and kept.
+    // More than any memory that the process has given back and kept. That holds as long as no test with threads has
+    // run before this one.
     constexpr unsigned frames = 500000;
     TraceStore store{TraceStore::Limits()};
     fill(store, frames);
@@ -620,5 +674,220 @@
         QVERIFY2(text.contains(part), qPrintable(text));
 }
 
+void TestTraceStore::framesOfSeveralThreadsAreAllKept_data()
+{
+    QTest::addColumn<unsigned>("framesInMemory");
+    QTest::addColumn<unsigned>("many");
+
+    for (const unsigned framesInMemory : {0u, chunk, std::numeric_limits<unsigned>::max()}) {
+        for (const unsigned many : {1u, 1000u})
+            QTest::addRow("%u in memory, %u at once", framesInMemory, many) << framesInMemory << many;
+    }
+}
+
+void TestTraceStore::framesOfSeveralThreadsAreAllKept()
+{
+    QFETCH(unsigned, framesInMemory);
+    QFETCH(unsigned, many);
+    // No multiple of a chunk or of a batch, so that batches meet the chunk edges at changing places.
+    constexpr unsigned share = 2 * chunk + 7;
+    QTemporaryDir directory;
+    TraceStore store(limits(framesInMemory, directory.path()));
+    std::atomic<unsigned> failures{0};
+
+    inThreads(threads, [&](unsigned thread) {
+        for (unsigned i = 0; i < share; i += many) {
+            const unsigned count = std::min(many, share - i);
+            if (store.append(numbered(thread * share + i, count).constData(), count))
+                ++failures;
+        }
+    });
+
+    QCOMPARE(failures.load(), 0u);
+    QCOMPARE(store.lost(), quint64(0));
+    QCOMPARE(store.count(), threads * share);
+    // The file takes part exactly where memory is not to hold everything.
+    QCOMPARE(store.framesInFile() > 0, framesInMemory < store.count());
+    QVERIFY(areShares(store.readRange(0, store.count()), share));
+}
+
+void TestTraceStore::manyFramesOfSeveralThreadsStayTogether()
+{
+    constexpr unsigned batches = 20;
+    constexpr unsigned many = 700;
+    constexpr unsigned all = threads * batches * many;
+    QTemporaryDir directory;
+    // Only a chunk that moves to the file may part a batch, and here all frames stay in memory.
+    TraceStore store(limits(all, directory.path()));
+    const QStringList end{QStringLiteral("end")};
+
+    inThreads(threads, [&](unsigned thread) {
+        for (unsigned batch = 0; batch < batches; ++batch) {
+            const unsigned first = (thread * batches + batch) * many;
+            const QStringList begin{QString::number(first)};
+            store.append(numbered(first, many).constData(), many, {{0, begin}, {many - 1, end}});
+        }
+    });
+
+    QCOMPARE(store.count(), all);
+    QCOMPARE(store.framesInFile(), 0u);
+    const QVector<CAN::CanRxMessage> frames = store.readRange(0, all);
+    QCOMPARE(static_cast<unsigned>(frames.size()), all);
+    QVERIFY(areShares(frames, batches * many));
+    for (unsigned place = 0; place < all; place += many) {
+        // Each run of this length is one batch from its first frame on, with the notes of that batch.
+        const unsigned first = frames[static_cast<int>(place)].message.id;
+        QCOMPARE(first % many, 0u);
+        QVERIFY(areNumbered(frames.mid(static_cast<int>(place), static_cast<int>(many)), first));
+        QCOMPARE(store.notes(place), QStringList{QString::number(first)});
+        QCOMPARE(store.notes(place + many - 1), end);
+    }
+    QCOMPARE(store.notesOfRange(0, all).size(), std::size_t(2 * threads * batches));
+}
+
+void TestTraceStore::readersFollowAGrowingTrace()
+{
+    constexpr unsigned frames = 12 * chunk;
+    QTemporaryDir directory;
+    TraceStore store(limits(0, directory.path()));
+    std::atomic<bool> ended{false};
+    std::atomic<unsigned> wrong{0};
+
+    inThreads(threads, [&](unsigned thread) {
+        if (thread == 0) {
+            fill(store, frames);
+            ended = true;
+            return;
+        }
+        // The flag is read before the round, so one whole round follows the end of the growth.
+        bool lastRound = false;
+        while (!lastRound) {
+            lastRound = ended;
+            // Whatever has been counted once can be read from then on, wherever it stands by now.
+            const unsigned seen = store.count();
+            const unsigned first = seen - std::min(seen, 3 * chunk);
+            const QVector<CAN::CanRxMessage> range = store.readRange(first, seen - first);
+            if (static_cast<unsigned>(range.size()) != seen - first || !areNumbered(range, first))
+                ++wrong;
+            if (seen == 0)
+                continue;
+            CAN::CanRxMessage old;
+            if (!store.read(old, seen / 2) || old != numberedFrame(seen / 2))
+                ++wrong;
+            const std::optional<CAN::CanRxMessage> last = store.last();
+            if (!last || last->message.id + 1 < seen)
+                ++wrong;
+        }
+    });
+
+    QCOMPARE(wrong.load(), 0u);
+    QCOMPARE(store.count(), frames);
+    QVERIFY(areNumbered(store.readRange(0, frames), 0));
+}
+
+void TestTraceStore::readersShareTheBlocksReadBack()
+{
+    constexpr unsigned frames = 8 * chunk + 1;
+    QTemporaryDir directory;
+    TraceStore store(limits(0, directory.path()));
+    fill(store, frames);
+    std::atomic<unsigned> wrong{0};
+
+    inThreads(threads, [&](unsigned thread) {
+        // Steps of different length lead the threads to different blocks, which push each other out.
+        const unsigned step = 521 + 2 * thread;
+        for (unsigned i = 0; i < 2000; ++i) {
+            const unsigned index = i * step % frames;
+            CAN::CanRxMessage message;
+            if (!store.read(message, index) || message != numberedFrame(index))
+                ++wrong;
+        }
+    });
+
+    QCOMPARE(wrong.load(), 0u);
+}
+
+void TestTraceStore::failureIsToldToOneOfSeveralThreads_data()
+{
+    QTest::addColumn<unsigned>("limit");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<TraceStore::Failure::Kind>("kind");
+    QTest::addColumn<unsigned>("kept");
+
+    QTest::newRow("count") << chunk + 10 << true << TraceStore::Failure::CountExhausted << chunk + 10;
+    // Here the other threads may be waiting for the chunk to move when that fails.
+    QTest::newRow("no file") << std::numeric_limits<unsigned>::max() << false << TraceStore::Failure::NoFile << chunk;
+}
+
+void TestTraceStore::failureIsToldToOneOfSeveralThreads()
+{
+    QFETCH(unsigned, limit);
+    QFETCH(bool, usable);
+    QFETCH(TraceStore::Failure::Kind, kind);
+    QFETCH(unsigned, kept);
+    QTemporaryDir directory;
+    TraceStore::Limits tight = limits(0, usable ? directory.path() : directory.filePath(QStringLiteral("missing")));
+    tight.frames = limit;
+    TraceStore store(tight);
+    std::atomic<unsigned> told{0};
+    std::atomic<unsigned> ofOtherKind{0};
+
+    inThreads(threads, [&](unsigned thread) {
+        for (unsigned i = 0; i < chunk; ++i) {
+            const auto failure = store.append(numberedFrame(thread * chunk + i));
+            if (!failure)
+                continue;
+            ++told;
+            if (failure->kind != kind)
+                ++ofOtherKind;
+        }
+    });
+
+    QCOMPARE(told.load(), 1u);
+    QCOMPARE(ofOtherKind.load(), 0u);
+    QCOMPARE(store.count(), kept);
+    // Every frame is either kept or counted as lost.
+    QCOMPARE(store.lost(), quint64(threads * chunk - kept));
+    QCOMPARE(static_cast<unsigned>(store.readRange(0, threads * chunk).size()), kept);
+}
+
+void TestTraceStore::clearingWhileFramesComeLosesNone()
+{
+    constexpr unsigned frames = 20 * chunk;
+    QTemporaryDir directory;
+    TraceStore store(limits(chunk, directory.path()));
+    std::atomic<bool> ended{false};
+    QVector<CAN::CanRxMessage> collected;
+
+    inThreads(2, [&](unsigned thread) {
+        if (thread == 0) {
+            fill(store, frames);
+            ended = true;
+            return;
+        }
+        bool lastRound = false;
+        while (!lastRound) {
+            lastRound = ended;
+            // Three chunks are enough for the file to take part.
+            const unsigned known = store.count();
+            if (known < 3 * chunk && !lastRound) {
+                QThread::yieldCurrentThread();
+                continue;
+            }
+            const QVector<CAN::CanRxMessage> copied = store.readRange(0, known);
+            TraceStore::Rest rest;
+            // A refused clearing leaves everything in place for the next round. In the last round no frame comes
+            // in between any more, so that one is not refused.
+            if (store.clear(known, rest))
+                collected += copied + rest.frames;
+        }
+    });
+
+    // What was copied and what was handed out join without a gap and without a repetition.
+    QCOMPARE(static_cast<unsigned>(collected.size()), frames);
+    QVERIFY(areNumbered(collected, 0));
+    QCOMPARE(store.count(), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestTraceStore)
 #include "tst_tracestore.moc"
